The playback test support accepts mistaken test input without complaint. A made-up recording takes file fractions that are reversed or outside 0 to 1, a start or span that is not finite, a negative span, a duration below -1 and an undefined duration source. Selecting a row that the list does not have quietly selects nothing, and looking up a misspelt menu item gives a null pointer. Such mistakes surface far from their cause, or let a test pass for the wrong reason. Each should fail at the call, with a message naming the bad value. Valid input must behave as before.

The helpers here exist so that a playback test can state its scene in a few values: a recording as fractions of a span, a selection as row numbers, a menu item as its object name. The present code trusts all three kinds of value. When one is wrong, the helper still returns normally, and the test continues with a scene that its author did not describe.

MakeRecording is the easiest to misuse, because TTestFile is filled by position: name, start, end, duration. Its comment says that Start and End are fractions of spanDays, and the function starts building the item without checking them. A test that leaves out one fraction therefore moves the duration into End, and every value still converts without an error.

Take a start of 45444, a span of ten seconds and a file written as "/fake/a.mp4", 0, 10000. End becomes 10000 and the duration keeps its default. By the rule in the comment, the file ends at 45444 plus 10000 times ten seconds, which is about 45445.157. The summary ends ten seconds after 45444, so the file outlasts its own recording by more than a day. With the check in place, the call throws and says that the file runs from 0 to 10000 and that both ends must lie between 0 and 1.

SelectRows has a quieter form of the same problem. It asks ListModel for an index and hands that index to QItemSelection. For a row outside the model, the index is invalid, and QItemSelection::select ignores invalid indexes. The call below it then uses ClearAndSelect, so the earlier selection is removed and nothing replaces it.

With two rows in the list, SelectRows({2}) today does exactly what SelectRows({}) does. A test that expects some action to be disabled or some playback not to start can pass on that empty selection, although it meant to select a recording. With the new check, the same call throws with "row 2 is not in the list, which has 2 rows". The check runs before the selection model is touched, so the earlier selection also stays as it was.

Item returns whatever findChild finds, which is null for a name that Menu does not hold. The playback tests call setChecked or isEnabled directly on the result, so a misspelt name dereferences a null pointer and probably brings the whole test program down. That loses the results of the tests that follow, and the crash does not say which name was wrong. The new message gives the name that was asked for and the names that Menu does hold, because the usual cause is a small spelling difference.

I considered repairing the input instead: clamping fractions into 0 to 1, swapping reversed ends, or skipping unknown rows. For production code that can be reasonable, but here it would hide the mistake again. A test whose file was silently clamped would still check a different scene from the one it describes. Failing at the call is the only outcome that points its author to the wrong line.

An assertion macro from the test framework would be another way to fail, but two of these helpers return values, and a non-fatal assertion would let the test run on with the bad data. qFatal would stop the whole process, which is what I want to avoid in Item. A std::invalid_argument needs only the standard library, leaves the signatures alone, and can be expected by a test that wants to check the refusal. All three helpers raise it through one small function, so the messages share one form: the call, a colon, then the reason.

The limits have to be loose enough for legitimate scenes. Fractions are often sums of shares, and such a sum can land slightly above 1 through rounding, so I allow a slack of 1e-9 at both ends. The values themselves are not altered, so a fraction within the slack reaches the recording as it was passed. The range test is written as two positive comparisons, which makes it false for NaN as well as for infinities.

Near that limit the message must not mislead. QString::arg prints six significant digits by default, so an end of 1.0000001 would appear as 1 in a text saying that it must not exceed 1. I print the two fractions with twelve digits, which is enough to show anything that goes beyond the slack.

Some unusual values stay valid on purpose. A file whose start equals its end is allowed, and only a start after the end is refused. A span of zero is allowed too, because the position model has a meaning for a recording of no length, and a start of 0 stands for an unknown time in the catalogue. A duration of -1 is the catalogue's value for unknown, so the check refuses only what lies below it. For the duration source, dsHeader is the highest defined value, and anything above it is refused.

MakeRecording checks the start, the span and every file before it builds anything. That keeps the building loop as it is and puts the rules in one place. The recording's name goes into the message, since a fixture often makes several recordings in a row. I append names by concatenation rather than through arg, so that a percent sign in a file name cannot be taken for a placeholder.

For existing tests, valid calls follow the same path as before: the same item is built, the same rows are selected, the same action is returned. An empty vector still clears the selection, because the loop has nothing to check. What changes for callers is that the invalid values now throw, and that Item no longer returns null. A test that relied on a null result would have to change; the playback tests use the result directly, so I expect none does, but a full run of the suite should confirm it.

Tests for this should pin down both sides of each limit. A file from 0 to 1 and one ending at 1 plus 1e-12 are accepted, while an end of 1.1, a start of -0.1, a NaN and a file from 0.6 to 0.4 are refused. A duration of -1 passes and -2 throws. For the list, rows -1 and 2 of a two-row list throw and leave the earlier selection in place. For Item, a misspelt name throws and the message contains that name.

@@ -6,6 +6,9 @@
  * model, the playback loop and the selection in that order, since each takes the ones before it.
  * The timer, the seek bar's resize signal and the host's resize hook drive the loop and the
  * redraws.
+ *
+ * MakeRecording, SelectRows and Item refuse values that describe no possible scene with a
+ * std::invalid_argument naming the value, so a mistake in a test fails at the call that made it.
  */
 #include "PlayingTestSupport.h"
 
@@ -16,10 +19,60 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <stdexcept>
 
 using namespace kp;
 
 namespace kptest {
+
+namespace {
+
+// Shares added up one by one can pass 1 by a rounding error, so this much beyond the span is let
+// through.
+constexpr long double kFractionSlack = 1e-9L;
+
+// Fails the running test at the call that was given the wrong value. Meant for calls a test makes
+// itself: the exception must not cross a Qt signal.
+[[noreturn]] void Refuse(const QString &call, const QString &reason)
+{
+  throw std::invalid_argument((call + QStringLiteral(": ") + reason).toStdString());
+}
+
+// False for NaN too, since both comparisons fail for it.
+bool InSpan(long double fraction)
+{
+  return fraction >= -kFractionSlack && fraction <= 1 + kFractionSlack;
+}
+
+// A start of 0 (unknown) and a span of 0 are both possible in a catalogue row.
+void CheckSpan(const QString &call, double start, double spanDays)
+{
+  if (!std::isfinite(start)) Refuse(call, QStringLiteral("the start %1 is not a date-time").arg(start));
+  if (!std::isfinite(spanDays) || spanDays < 0)
+    Refuse(call, QStringLiteral("a span of %1 days is not a length of time").arg(spanDays));
+}
+
+// TTestFile is filled by position, so a fraction left out moves the duration into End. Twelve
+// digits show a fraction that is only just outside the span.
+void CheckFile(const QString &call, const TTestFile &planned)
+{
+  const QString file = QStringLiteral("file ") + planned.Name;
+  const QString range = QStringLiteral(" runs from %1 to %2")
+                          .arg(static_cast<double>(planned.Start), 0, 'g', 12)
+                          .arg(static_cast<double>(planned.End), 0, 'g', 12);
+  if (!InSpan(planned.Start) || !InSpan(planned.End))
+    Refuse(call, file + range + QStringLiteral(", but both ends must lie between 0 and 1"));
+  if (planned.Start > planned.End) Refuse(call, file + range + QStringLiteral(", which is backwards"));
+  // -1 is the catalogue's unknown duration.
+  if (planned.DurationMs < -1)
+    Refuse(call, file + QStringLiteral(" has the impossible duration %1 ms").arg(planned.DurationMs));
+  // dsHeader is the last of the TDurationSource values.
+  const int source = planned.DurationSource;
+  if (source > dsHeader) Refuse(call, file + QStringLiteral(" has the undefined duration source %1").arg(source));
+}
+
+} // namespace
 
 // The rig sets OnFormResize to redraw the seek bar and the speed graph, so a resize request from
 // the playback code repaints them.
@@ -62,9 +115,14 @@
 
 // Each file's Start and End are fractions of spanDays. With start 45444, spanDays 0.5 and a file
 // from 0.25 to 0.5, the file runs from 45444.125 to 45444.25. Track positions and times copy the
-// file's own, and the summary spans the whole of spanDays.
+// file's own, and the summary spans the whole of spanDays. Everything is checked before the row is
+// built; a value that fits no recording throws std::invalid_argument.
 TFileItem MakeRecording(const QString &name, double start, double spanDays, const std::vector<TTestFile> &files)
 {
+  const QString call = QStringLiteral("MakeRecording \"") + name + QLatin1Char('"');
+  CheckSpan(call, start, spanDays);
+  for (const TTestFile &planned : files) CheckFile(call, planned);
+
   TFileItem item;
   QStringList paths;
   for (const TTestFile &planned : files) {
@@ -229,18 +287,35 @@
   for (const TFileItem &row : rows) ListModel.appendRow(new QStandardItem(row.Summary.Name));
 }
 
-// Replaces any earlier selection with whole rows; an empty vector clears it.
+// Replaces any earlier selection with whole rows; an empty vector clears it. A row the list does
+// not have throws std::invalid_argument and leaves the earlier selection in place.
 void TPlayingRig::SelectRows(const std::vector<int> &rows)
 {
   QItemSelection selection;
-  for (int row : rows) selection.select(ListModel.index(row, 0), ListModel.index(row, 0));
+  const int count = ListModel.rowCount();
+  for (int row : rows) {
+    // QItemSelection ignores an invalid index, which would turn a wrong row into a cleared list.
+    if (row < 0 || row >= count)
+      Refuse(QStringLiteral("SelectRows"),
+             QStringLiteral("row %1 is not in the list, which has %2 rows").arg(row).arg(count));
+    selection.select(ListModel.index(row, 0), ListModel.index(row, 0));
+  }
   ListView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Null when Menu has no action by that name.
+// Never null: a name that Menu does not hold throws std::invalid_argument, with the names it does
+// hold in the text.
 QAction *TPlayingRig::Item(const char *name) const
 {
-  return Menu.findChild<QAction *>(QLatin1String(name));
+  auto *action = Menu.findChild<QAction *>(QLatin1String(name));
+  if (!action) {
+    QStringList known;
+    const QList<QAction *> actions = Menu.findChildren<QAction *>();
+    for (const QAction *other : actions) known << other->objectName();
+    Refuse(QStringLiteral("Item"), QStringLiteral("no menu item is named ") + QLatin1String(name) +
+                                     QStringLiteral("; there are ") + known.join(QStringLiteral(", ")));
+  }
+  return action;
 }
 
 } // namespace kptest
